The tests for header and footer sections leave gaps at the edges of what a section accepts. Frozen dates are checked at a single test level, and nothing covers a level that changes between two fields. Also unchecked are empty text, zero bytes, a token that arrives as plain text or in two pieces, a file name that contains its own token, and unknown field codes next to real content. Please cover these cases so that a regression in them fails a test. The section's behaviour must stay as it is, and every existing check must be kept.

The section takes raw HTML, field codes and a test level from a host, and it hands back one string per page. The present tests prove the ordinary path and some limits, but several of them use one convenient value where the contract speaks of a whole range. I treat this as a gap in the tests and not as a fault in the section, so the work stays in the tests and expects only what the section already promises.

The test level shows the gap best. FreezesDateAndTimeAtATestLevel sets -3 and expects "XX/XX/XXXX:XX:XX". The interface says that any level but 0 freezes date and time. If the section compared with `level < 0`, the present check would still pass, while level 1 would give "06/13/2412:30:45". With -3, -1, 1, INT_MAX and INT_MIN in a loop, the same mistake fails at level 1, and the message names the level.

The loop has to call `clear` before each level, because the fixture holds one section for the whole test and the text would otherwise pile up. The interface says that `clear` also sets the level to 0, so `setTestLevel` has to come after it. A separate test per level would avoid the clearing, but it would repeat the same three calls five times. One loop with a message is shorter and just as clear when it fails.

A level can also change while a section is being filled. Date and time are written when the field is inserted, so a level should affect only the fields that follow it. The sequence I want is a date at level 0, a date and a time at level 1, and a time after the return to level 0. The expected text is "06/13/24XX/XX/XXXX:XX:XX12:30:45". An implementation that froze everything at display time would lose the first date and the last time, and it would fail here.

At the frozen level I also want the page number and the file name, because the interface limits the placeholders to date and time. With both fields appended, the page gets "7p.htm" at the end of that text. This guards against a test mode that grows to cover more fields than it should, which would make frozen output useless for checking page numbers.

Text arrives as a `std::string_view`, so its length is explicit and a zero byte is legal content. The present text test passes only "<B>a" and " & b", which would survive a detour through a C string. For "a\0b" such a detour would leave just "a". The new case puts a page number field after those three bytes and then adds a zero byte and a "<FILE>" token, so the expected result is "a\0b7\0p.htm" with both zero bytes in place. This also shows that the search for tokens goes past a zero byte.

The expected value needs the `sv` suffix, since a plain literal would stop at the first zero byte in the comparison and the check would prove much less. That is why `<string_view>` joins the includes, and `<climits>` comes with it for the two extreme levels. In the same test, an empty literal and a default-constructed view both have to add nothing. The second has a null data pointer, which a careless copy could trip over.

Fields are stored as literal tokens in the text, as FillsOnlyTheFirstTokenOfAKind already demonstrates with two fields of each kind. A consequence that no check states is that a token in inserted HTML is indistinguishable from a field and uses up the one replacement. For the text "<FILE><PAGE>" followed by a page number field and a file name field, page 7 gives "p.htm7<PAGE><FILE>". This may surprise a host, but it follows from the documented rule, so I record it and do not try to change it.

The file name has a related edge. The present check uses a name that contains "<PAGE>", and the order of the two replacements explains why that one stays. A name that contains "<FILE>" is harder, because a loop that searches from the start again would find the token it has just inserted. With the text "<FILE><FILE>" and the name "<FILE>.htm", the right answer is "<FILE>.htm<FILE>", where the second token is the one that was never filled.

For the recognition of tokens, the present input "<page><PAGE" ends in an unclosed token that stays literal. It is worth continuing from there: once ">" arrives as the next piece, the text reads "<page><PAGE>" and the page shows "<page>7". This confirms that the pieces are searched as one text. After that, a short list of near misses such as "<File>", "<PAGE >" and "</PAGE>" should come back unchanged. Each of them starts from a cleared section, so that neighbouring pieces cannot combine into a valid token.

The unknown field codes are checked today only in bulk and with no content around them. I want the check inside the loop, so a failure names the code, and I want 257 and 260 in the list. Their low bytes are 1 and 4, which are the codes of date and page number, so a narrowing to eight bits would turn them into real fields. Running the list at levels 0 and 1 also covers the branch that is probably separate for frozen fields. Finally, code 5 between "a" and a page number has to leave "a7".

I leave out an invalid SOURCE_DATE_EPOCH, because how the clock treats a malformed value is not something the section promises, and it still has to be checked elsewhere. I also do not assert whether a copy carries the test level, since the interface does not say so. Both would pin behaviour that I would only be guessing at, and a test built on a guess is worse than none.

@@ -7,6 +7,10 @@
 #include "page/doc_html_section.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "support/environment_variable.h"
 
@@ -30,6 +34,19 @@
     EXPECT_EQ(shown(), "<B>a & b");
 }
 
+TEST_F(Section, TakesEmptyTextAndZeroBytes) {
+    // The length of the view counts: an empty one adds nothing, and a zero byte ends neither the
+    // text nor the search for tokens.
+    using namespace std::string_view_literals;
+    section.insertText("");
+    section.insertText(std::string_view{});
+    EXPECT_EQ(shown(), "");
+    section.insertText("a\0b"sv);
+    section.insertField(FieldKind::pageNumber);
+    section.insertText("\0<FILE>"sv);
+    EXPECT_EQ(shown(), "a\0b7\0p.htm"sv);
+}
+
 // Date and time are taken when inserted: a later epoch set before showing does not change them.
 TEST_F(Section, FillsDateAndTimeAtOnce) {
     section.insertField(FieldKind::date);
@@ -40,12 +57,31 @@
 }
 
 TEST_F(Section, FreezesDateAndTimeAtATestLevel) {
-    // At test level -3 date and time come out as X placeholders, so the text no longer depends on
-    // the clock.
-    section.setTestLevel(-3);
+    // At any level but 0 date and time come out as X placeholders, so the text no longer depends
+    // on the clock.
+    for (const int level : {-3, -1, 1, INT_MAX, INT_MIN}) {
+        section.clear();
+        section.setTestLevel(level);
+        section.insertField(FieldKind::date);
+        section.insertField(FieldKind::time);
+        EXPECT_EQ(shown(), "XX/XX/XXXX:XX:XX") << "test level " << level;
+    }
+}
+
+// A level applies to the dates and times inserted while it is set. Those before and after it are
+// real, and page number and file name are filled at any level.
+TEST_F(Section, AppliesATestLevelToLaterFieldsOnly) {
+    section.insertField(FieldKind::date);
+    section.setTestLevel(1);
     section.insertField(FieldKind::date);
     section.insertField(FieldKind::time);
-    EXPECT_EQ(shown(), "XX/XX/XXXX:XX:XX");
+    section.setTestLevel(0);
+    section.insertField(FieldKind::time);
+    EXPECT_EQ(shown(), "06/13/24XX/XX/XXXX:XX:XX12:30:45");
+    section.setTestLevel(1);
+    section.insertField(FieldKind::pageNumber);
+    section.insertField(FieldKind::fileName);
+    EXPECT_EQ(shown(), "06/13/24XX/XX/XXXX:XX:XX12:30:457p.htm");
 }
 
 TEST_F(Section, FillsFileAndNumberPerPage) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(shown(), "7p.htm<PAGE><FILE>");
 }
 
+// A token that comes in as text is no different from a field. If it is the first of its kind, it
+// is filled, and the field after it is not.
+TEST_F(Section, CountsATokenInTextAsAField) {
+    section.insertText("<FILE><PAGE>");
+    section.insertField(FieldKind::pageNumber);
+    section.insertField(FieldKind::fileName);
+    EXPECT_EQ(shown(), "p.htm7<PAGE><FILE>");
+}
+
 TEST_F(Section, FillsTheNumberFirst) {
     // The number is filled before the file name in one pass each, so a <PAGE> inside a file name
     // stays, and "<PA<PAGE>GE>" yields "<PA7GE>" and not a second fill.
@@ -75,20 +120,40 @@
     section.clear();
     section.insertText("<PA<PAGE>GE>");
     EXPECT_EQ(shown(), "<PA7GE>");
+    section.clear();
+    section.insertText("<FILE><FILE>");
+    EXPECT_EQ(shown(7, "<FILE>.htm"), "<FILE>.htm<FILE>") << "not even for its own token";
 }
 
 TEST_F(Section, RecognizesTokensByTheirCase) {
     // Only the exact upper-case, closed tokens count.
     section.insertText("<page><PAGE");
     EXPECT_EQ(shown(), "<page><PAGE");
+    // The pieces make up one text, so the next one may close a token.
+    section.insertText(">");
+    EXPECT_EQ(shown(), "<page>7");
+    for (const char* const text : {"<File>", "<FILE", "FILE>", "< PAGE>", "<PAGE >", "</PAGE>"}) {
+        section.clear();
+        section.insertText(text);
+        EXPECT_EQ(shown(), text);
+    }
 }
 
 TEST_F(Section, AddsNothingForAnUnknownField) {
     // Kinds outside the known fields, including zero and extremes, insert nothing.
-    for (const int kind : {0, 5, -1, 32767, -32768}) {
-        section.insertField(static_cast<FieldKind>(kind));
+    // The low bytes of 257 and 260 are the codes of date and page number.
+    for (const int level : {0, 1}) {
+        section.clear();
+        section.setTestLevel(level);
+        for (const int kind : {0, 5, -1, 32767, -32768, 257, 260}) {
+            section.insertField(static_cast<FieldKind>(kind));
+            EXPECT_EQ(shown(), "") << "kind " << kind << " at test level " << level;
+        }
+        section.insertText("a");
+        section.insertField(static_cast<FieldKind>(5));
+        section.insertField(FieldKind::pageNumber);
+        EXPECT_EQ(shown(), "a7") << "test level " << level;
     }
-    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Section, IsClearedButForItsFont) {
